The tests for `SwapColours` and `MirrorFiles` compare positions only along the main line. A set-up game with variations is accepted or refused, but the tests never look at what its variations became. A variation with wrong moves, lost nesting or misplaced comments would therefore pass unnoticed. Please cover set-up games with variations, including nested and sibling ones, en passant, promotion, castling, mate and stalemate. Check the moves, the positions and the annotation texts, and that the cursor returns to the start after a colour swap made from further into the game.

The two transformations promise to turn a whole game, and a game here is a flat array in which variations stand as blocks before the move they replace. The random-game test takes its reference positions from `PlyFens(line)`, which yields one position per ply of one line. Its games are plain move lists, so this is enough there, but it says nothing about blocks.

The one place that turns a game with a variation is the castling case in `TransformsOnlySetUpGamesAndNoCastling`. It reads `1. Kd1 ( 1. O-O ) O-O-O`, expects `MirrorFiles` to refuse and expects `SwapColours` to return true. The comment there says that castling stays castling, yet no check looks at the moves afterwards. If the swap left the king move inside the variation unturned, that test would still pass.

This matters because a variation is the harder part of such a transformation. Each move has to be rebuilt for the board before it, and right after the end of a variation that board is an earlier one than the board after the variation's last move. Code that simply carries the board forward would be right on a line without variations and wrong after a block, which is exactly the mistake the present tests cannot see.

I therefore want a walk by entry instead of by ply. `EntryFens` puts the start position at index 0 and then gives, for each entry up to the end marker, either the position after that move or a bracket for a variation marker. Index i of the result belongs to entry i, so a mismatch points at a place in the game. Keeping the brackets in the list means that a change in nesting fails the same comparison.

Each step in that walk goes to the start before it calls `GoToIndex`. That costs some replaying, but these games are only a few moves long, and no position can then depend on the variation visited before it. I keep `PlyFens` for the random games, because it also exercises `GoToPly` along the turned line, and replacing it would give that up.

The expected positions should come from `SwapFen` and `MirrorFen` as before, since they work on the FEN text alone. `TurnAll` applies either function to a whole list and passes the brackets through. Without that exception a bracket would be parsed as a FEN with empty fields and would come out as nonsense, so the exception is necessary.

Positions alone do not show how a move is recorded. Two knights that reach the same square need the right file letter in the text, and a mate needs its sign. `EntryMoves` writes the entries with `MoveToPgnText`, and I spell out the expected move lists by hand. That gives a second reference which does not pass through the FEN helpers, and it makes each case readable.

Take `10... Ke7 ( 10... d5 11. exd6 ) 11. Kd2` from a board with a black pawn on d7 and a white pawn on e5. Its entries read `( d5 ed6 ) Ke7 Kd2`. With the colours changed they have to read `( d4 ed3 ) Ke2 Kd7`, and mirrored `( e5 de6 ) Kd7 Ke2`. The en passant square arises inside the block here, so it cannot be inherited from the start position. No present check covers this.

The promotion game adds depth. In `40. a8Q ( 40. a8N Kd6 ( 40... Kd7 41. Nb6 ) 41. Nb6 )` the same knight move occurs twice, once with check against the king on d7 and once without check against the king on d6. The swapped list has to hold `Nb3+` in the inner block and `Nb3` in the outer one. A board taken from the wrong level would probably change one of these signs or make the move impossible.

Sibling blocks come with the knights on b3 and f3, mate and stalemate with a queen, and castling with both sides castling in a variation. After a second swap the entry words and the start block have to equal the originals, which is the round trip already demanded of the random games. For a refused mirror I compare the entry words, so the refusal also has to leave a game with a variation untouched. After an accepted mirror, a second one has to give the first positions and moves again.

Annotations need a separate test, because they are reached through entry numbers and not through the board. I put texts on both moves of a variation, on its end marker and on the main move after it. Mirroring must leave every text as it is, since the side that stands better does not change. Swapping must exchange the glyph bytes, so `\xB0` becomes `\x9D` and `\xB2` becomes `\xB3`, while the words and the entry numbers stay. These byte pairs are the ones that the existing move-ten test uses.

The cursor check in that move-ten test is weak today. `EXPECT_EQ(g.CurrentPly(), 0)` follows the swap, but nothing moves the cursor after the game is read, so the value would probably be 0 even if the swap ignored the cursor. Moving to the last ply first gives the check something to detect, and I add the entry index beside it. The annotation test does the same from inside a variation, where the line depth has to go back from 1 to 0.

Some expressions would otherwise be copied into the new tests. `EntryWords` replaces the repeated construction of a vector from `Entries()`, and `HoldsCastling` takes over the loop that decides whether a mirror must be refused. The random test keeps its comparisons, and `HoldsCastling` receives the saved `entries`, so the decision rests on the same words as now. The refusal case for the initial position gains a variation, so that its comparison covers a block as well.

I rely on `GoToIndex` entering nested variations from the start and on blocks being stored in the order in which they are read. Both fit how the game object describes its entries and its cursor. If the second assumption were wrong, the failure would show in the untransformed game first, because its move list is asserted before anything is turned. A failure of a move list after that point then belongs to the transformation.

@@ -1,5 +1,6 @@
 // The game object: colour swapping and file mirroring of set-up games (each
-// position checked against the same position turned as FEN text), draws,
+// position, in variations too, checked against the same position turned as
+// FEN text), draws,
 // sibling variations, move numbers, game-list summaries, the rest of a line
 // and the tree library's line.
 #include <gtest/gtest.h>
@@ -128,6 +129,54 @@
     return fens;
 }
 
+// PlyFens sees the plies of one line only. This gives one element per entry before the end marker,
+// so index i belongs to entry i: the start position first, then the position after each move, in
+// variations too, and a bracket for each variation marker. The cursor ends at the start.
+std::vector<std::string> EntryFens(TLine& g) {
+    g.GoToStart();
+    std::vector<std::string> fens{g.GetFEN()};
+    for (int i = 1; i < g.LastIndex(); ++i) {
+        if (g.IsVariationStartAt(i) || g.IsVariationEnd(i)) {
+            fens.push_back(g.IsVariationStartAt(i) ? "(" : ")");
+            continue;
+        }
+        // Every entry is reached from the start, so no position depends on the one visited before.
+        g.GoToStart();
+        g.GoToIndex(i, true);
+        fens.push_back(g.GetFEN());
+    }
+    g.GoToStart();
+    return fens;
+}
+
+// The list of EntryFens with every position turned; the brackets stay.
+std::vector<std::string> TurnAll(std::vector<std::string> fens, std::string (*turn)(const std::string&)) {
+    for (std::string& fen : fens)
+        if (fen != "(" && fen != ")") fen = turn(fen);
+    return fens;
+}
+
+// The moves in the order of the entries. A block stands before the move it replaces, so
+// "1. e4 ( 1. d4 ) e5" gives "( d4 ) e4 e5".
+std::string EntryMoves(const TLine& g) {
+    std::string moves;
+    for (int i = 1; i < g.LastIndex(); ++i) {
+        if (!moves.empty()) moves += ' ';
+        moves += MoveToPgnText(TMoveCode(g.Entry(i)));
+    }
+    return moves;
+}
+
+// A copy of the entries, to compare a later state of the game with.
+std::vector<std::uint32_t> EntryWords(const TLine& g) {
+    return std::vector<std::uint32_t>(g.Entries().begin(), g.Entries().end());
+}
+
+bool HoldsCastling(const std::vector<std::uint32_t>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](std::uint32_t w) { return MoveCastlingSide(TMoveCode(w)) != 0; });
+}
+
 struct TRefGame {
     std::vector<std::string> Moves;
 };
@@ -173,7 +222,7 @@
         line.GoToStart();
         // Entries and start block are copied before anything changes, because the round trip below
         // is compared with them.
-        const std::vector<std::uint32_t> entries(line.Entries().begin(), line.Entries().end());
+        const std::vector<std::uint32_t> entries = EntryWords(line);
         const TStartBlock start = line.StartBlock();
         const std::vector<std::string> fens = PlyFens(line);
 
@@ -187,13 +236,12 @@
         for (std::size_t p = 0; p < fens.size(); ++p)
             ASSERT_EQ(swapped[p], SwapFen(fens[p])) << n << " ply " << p;
         ASSERT_TRUE(line.SwapColours());
-        EXPECT_EQ(std::vector<std::uint32_t>(line.Entries().begin(), line.Entries().end()), entries) << n;
+        EXPECT_EQ(EntryWords(line), entries) << n;
         EXPECT_TRUE(line.StartBlock() == start) << n;
 
-        bool castles = false;
         // Decides beforehand whether MirrorFiles must refuse. One castling move is enough, because
         // a mirrored king would stand on the d-file and the move has no counterpart there.
-        for (const std::uint32_t w : entries) castles |= MoveCastlingSide(TMoveCode(w)) != 0;
+        const bool castles = HoldsCastling(entries);
         ASSERT_EQ(line.MirrorFiles(), !castles) << n;
         if (castles) {
             EXPECT_EQ(PlyFens(line), fens) << n;  // refused: nothing changed
@@ -223,8 +271,12 @@
     ASSERT_EQ(g.StartPly(), 18);
     EXPECT_EQ(g.GetFEN(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
 
+    // Called from the last move, so that the cursor has a way to go back to the start.
+    g.GoToPly(g.LastPly(), true);
+    ASSERT_EQ(g.CurrentPly(), 4);
     ASSERT_TRUE(g.SwapColours());
     EXPECT_EQ(g.CurrentPly(), 0);
+    EXPECT_EQ(g.CurrentIndex(), 0);
     EXPECT_EQ(g.StartPly(), 19);
     EXPECT_EQ(g.StartBlock().Side, 1);
     EXPECT_EQ(g.StartBlock().EnPassant, 0x23);  // d6 turned to d3, so the capture below stays legal
@@ -235,14 +287,112 @@
     EXPECT_EQ(Texts(g, g.LastIndex()), (std::vector<std::string>{"\x9D end"}));
 }
 
+// A variation has to be turned like the main line: its moves, the positions they lead to and the
+// way it is nested.
+TEST(TLine, VariationsTurnWithTheMainLine) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        const char* Moves;  // as EntryMoves gives them
+        const char* Swapped;
+        const char* Mirrored;  // empty where castling forbids it
+    };
+    const Case cases[] = {
+        // The en passant square arises inside the block, not in the start position.
+        {"en passant", FromFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 10", "10... Ke7 ( 10... d5 11. exd6 ) 11. Kd2"),
+         "( d5 ed6 ) Ke7 Kd2", "( d4 ed3 ) Ke2 Kd7", "( e5 de6 ) Kd7 Ke2"},
+        // The knight goes to b6 twice, and only the king on d7 is in check from there.
+        {"nested promotion",
+         FromFen("8/P3k3/8/8/8/8/4K3/8 w - - 0 40",
+                 "40. a8Q ( 40. a8N Kd6 ( 40... Kd7 41. Nb6 ) 41. Nb6 ) Kf6 41. Qf3"),
+         "( a8N ( Kd7 Nb6+ ) Kd6 Nb6 ) a8Q Kf6 Qf3+", "( a1N ( Kd2 Nb3+ ) Kd3 Nb3 ) a1Q Kf3 Qf6+",
+         "( h8N ( Ke7 Ng6+ ) Ke6 Ng6 ) h8Q Kc6 Qc3+"},
+        // Both knights reach d4 and d2, so the texts need the file the knight comes from.
+        {"siblings",
+         FromFen("4k3/8/8/3p4/8/1N3N2/8/4K3 w - - 0 1", "1. Nbd4 ( 1. Nfd4 Kd7 ) ( 1. Nbd2 d4 2. Nxd4 ) Ke7"),
+         "( Nfd4 Kd7 ) ( Nbd2 d4 Nd4 ) Nbd4 Ke7", "( Nfd5 Kd2 ) ( Nbd7 d5 Nd5 ) Nbd5 Ke2",
+         "( Nce4 Ke7 ) ( Nge2 e4 Ne4 ) Nge4 Kd7"},
+        {"mate and stalemate", FromFen("k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "1. Qg8 ( 1. Qg3 )"),
+         "( Qg3 ) Qg8#", "( Qg6 ) Qg1#", "( Qb3 ) Qb8#"},
+        {"castling", FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1. Kd1 ( 1. O-O O-O-O ) O-O-O"),
+         "( 0-0 0-0-0 ) Kd1 0-0-0+", "( 0-0 0-0-0 ) Kd8 0-0-0+", ""},
+    };
+    for (const Case& c : cases) {
+        TLine g;
+        ASSERT_EQ(Read(g, c.Text), 0) << c.Name;
+        // Asserted before anything is turned, so a later failure belongs to the transformation.
+        ASSERT_EQ(EntryMoves(g), c.Moves) << c.Name;
+        const std::vector<std::uint32_t> entries = EntryWords(g);
+        const TStartBlock start = g.StartBlock();
+        const std::vector<std::string> fens = EntryFens(g);
+
+        ASSERT_TRUE(g.SwapColours()) << c.Name;
+        EXPECT_EQ(g.CheckEntries(), "") << c.Name;
+        EXPECT_EQ(EntryMoves(g), c.Swapped) << c.Name;
+        EXPECT_EQ(EntryFens(g), TurnAll(fens, SwapFen)) << c.Name;
+        ASSERT_TRUE(g.SwapColours()) << c.Name;
+        EXPECT_EQ(EntryWords(g), entries) << c.Name;
+        EXPECT_TRUE(g.StartBlock() == start) << c.Name;
+
+        const bool castles = HoldsCastling(entries);
+        ASSERT_EQ(g.MirrorFiles(), !castles) << c.Name;
+        if (castles) {
+            EXPECT_EQ(EntryWords(g), entries) << c.Name;  // refused: nothing changed
+            continue;
+        }
+        EXPECT_EQ(g.CheckEntries(), "") << c.Name;
+        EXPECT_EQ(EntryMoves(g), c.Mirrored) << c.Name;
+        EXPECT_EQ(EntryFens(g), TurnAll(fens, MirrorFen)) << c.Name;
+        ASSERT_TRUE(g.MirrorFiles()) << c.Name;
+        EXPECT_EQ(EntryMoves(g), c.Moves) << c.Name;
+        EXPECT_EQ(EntryFens(g), fens) << c.Name;
+    }
+}
+
+TEST(TLine, VariationTextsStayWithTheirEntries) {
+    TLine g;
+    ASSERT_EQ(Read(g, FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10", "10. exd6 ( 10. e6 Ke7 ) Kd7")), 0);
+    ASSERT_EQ(EntryMoves(g), "( e6 Ke7 ) ed6 Kd7");
+    // Entries 2 and 3 are the moves of the variation, 4 closes it and 5 is the move it replaces.
+    g.AppendText(2, kKindComment, "line \xB0");
+    g.AppendText(3, kKindMoveSigns, "\xB2");
+    g.AppendText(4, kKindComment, "\x9D after");
+    g.AppendText(5, kKindComment, "\x9D main");
+    const auto texts = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (int i = 0; i <= g.LastIndex(); ++i) all.push_back(Texts(g, i));
+        return all;
+    };
+
+    // Left and right change places, but the side that stands better does not.
+    const std::vector<std::vector<std::string>> before = texts();
+    ASSERT_TRUE(g.MirrorFiles());
+    EXPECT_EQ(EntryMoves(g), "( d6 Kd7 ) de6 Ke7");
+    EXPECT_EQ(texts(), before);
+
+    // The swap is called from inside the variation and has to leave it.
+    const std::string fen = g.GetFEN();
+    g.GoToIndex(3, true);
+    ASSERT_EQ(g.LineDepth(), 1);
+    ASSERT_TRUE(g.SwapColours());
+    EXPECT_EQ(g.CurrentPly(), 0);
+    EXPECT_EQ(g.CurrentIndex(), 0);
+    EXPECT_EQ(g.LineDepth(), 0);
+    EXPECT_EQ(g.GetFEN(), SwapFen(fen));
+    EXPECT_EQ(EntryMoves(g), "( d3 Kd2 ) de3 Ke2");
+    const std::vector<std::vector<std::string>> swapped = {
+        {}, {}, {"line \x9D"}, {"\xB3"}, {"\xB0 after"}, {"\xB0 main"}, {}, {}};
+    EXPECT_EQ(texts(), swapped);
+}
+
 TEST(TLine, TransformsOnlySetUpGamesAndNoCastling) {
     TLine initial;
-    ASSERT_EQ(Read(initial, "1. e4 e5 2. Nf3"), 0);
-    const std::vector<std::uint32_t> entries(initial.Entries().begin(), initial.Entries().end());
+    ASSERT_EQ(Read(initial, "1. e4 ( 1. d4 d5 ) e5 2. Nf3"), 0);
+    const std::vector<std::uint32_t> entries = EntryWords(initial);
     EXPECT_FALSE(initial.SwapColours());
     EXPECT_FALSE(initial.MirrorFiles());
     // A refusal must leave the entries as they were, not half transformed.
-    EXPECT_EQ(std::vector<std::uint32_t>(initial.Entries().begin(), initial.Entries().end()), entries);
+    EXPECT_EQ(EntryWords(initial), entries);
     EXPECT_EQ(initial.StartPly(), 0);
 
     TLine castling;
@@ -251,6 +401,7 @@
     // The same game can change colours: castling stays castling when White and Black trade places,
     // as king and rook keep their files.
     EXPECT_TRUE(castling.SwapColours());
+    EXPECT_EQ(EntryMoves(castling), "( 0-0 ) Kd8 0-0-0+");
 
     TLine ep;
     ASSERT_EQ(Read(ep, FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 10", "10. exd6")), 0);
